When the WebAssembly tool and the native one disagree, this test is hard to read. A failed run is labelled only with the first word of its command line. A failed file comparison prints both sets of written files in full, with the permissions as a decimal number.

A failure should give the whole command line and its position. It should say whether the exit code, standard output, standard error or a named file is at fault, and where the texts first differ. Permissions should read in octal. What counts as equal must stay the same.

The comparison at the end of the test is correct, but its failures say little. For each command line, `runAll` glues the exit code, standard output and standard error into one string, and the test compares those strings with `EXPECT_EQ(...) << lines[k][0]`. The only label is `lines[k][0]`, the command's first word. If a case holds several lines that begin with the same command, the message does not say which one failed. The `SCOPED_TRACE(name)` above narrows it to the case, but not to the line.

The file check is worse. `EXPECT_EQ(wasm.files, native.files)` compares two maps whose values are the mode text followed by the whole content of a file. One differing byte makes googletest print both maps, and the reader has to find the file and the byte by eye. The mode goes through `std::to_string`, so permissions 0644 appear as `mode 420` and 0600 as `mode 384`, which few people recognise.

I want each failure to name its own subject. So I keep the parts of a run separate instead of searching a joined string for them. `CliRun` from the test support header already has `code`, `out` and `err`, so `Outcome::runs` can hold that type and I need no new one. For the files I add a small `WrittenFile` with `mode` and `bytes`. The mode is formatted with `std::oct`. Keeping it apart from the bytes also means that a reported line number is the file's real line number, not one shifted by a mode line in front.

One alternative is to keep the joined string and only stream a longer label. That fixes the command line, but not the amount of text, and the reader still has to work out which stream differs. Reporting only the first difference of the joined string would be a step back. If the exit codes differ, the first difference is always the exit line, and the standard error that probably explains it would not be shown. With three separate checks, a different exit code and a different standard error both appear.

The texts go through one helper, `expectSameText`. It returns at once when both strings are equal. Otherwise it walks to the first byte that differs, counts newlines on the way, and reports the line, the byte offset and an excerpt from each side. An excerpt starts up to 40 bytes before the difference and runs up to 300 bytes past it. I do not stop it at the end of the line, because a crash message usually needs more than one line. The excerpts go through `::testing::PrintToString`, so line ends and control bytes show as escapes. This matters because a stray carriage return is a difference that nobody would see in raw output.

Take a standard output of `a\nbc\n` from the WebAssembly tool and `a\nbd\n` from the native one. At present both complete run strings are printed, exit code and standard error included, under a label such as `info`. With the helper, the message reads `standard output differs at line 2, byte offset 3`, followed by the two short excerpts. The trace around it gives the position of the command line and all its arguments.

For a written file, suppose that both tools produce `c.hex` with the same bytes, but with permissions 0644 and 0600. Today the two maps are printed whole, with `mode 420` and `mode 384` somewhere in them. Afterwards there is one failure, labelled `permissions of c.hex`, that compares `644` with `600`. The bytes are checked separately and add nothing to the report.

Giving up the map comparison must not weaken the test. Two maps are equal exactly when they have the same keys and equal values. I therefore go through the native files, report any that the WebAssembly tool did not write, and compare mode and bytes for the rest. A second loop over the WebAssembly files catches those that the native tool did not write. For the runs, equal code, output and error text are what the joined string stood for. The folder names are still replaced by `{data}` and `{out}`, now in each stream separately.

There are a few edge cases in the helper. If one text is a prefix of the other, the walk stops at the end of the shorter one. Both `substr` calls then still start inside their strings or at the end, so they are valid, and the shorter excerpt simply ends there. A difference in the very first byte gives line 1 and offset 0. In the command line label I leave `{out}` and a trailing `<FILE` as the arguments hold them, because that is the form a maintainer would look for in the source.

Nothing outside this test has to change, and there is no new expectation about the tools themselves. What has to hold is that two equal outcomes pass in silence, and that a difference in any one part fails with that part named. The helper reports through `ADD_FAILURE`, so one difference does not stop the remaining checks. The only new include is `<sstream>`, for the octal formatting.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "CliRun.h"
@@ -18,11 +19,41 @@
 
 namespace {
 
+// A file a tool wrote: its permissions in octal, and its content.
+struct WrittenFile {
+    std::string mode, bytes;
+};
+
 // What one tool did: per command line its exit code and output, then the folder's files.
 struct Outcome {
-    std::vector<std::string> runs;
-    std::map<std::string, std::string> files;
+    std::vector<CliRun> runs;
+    std::map<std::string, WrittenFile> files;
 };
+
+// The command line as the table writes it, with "{out}" and "<FILE" left as they are.
+std::string shownLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Fails when the two texts differ, and says where: the line and byte offset of the first
+// difference, with an excerpt of each text around it instead of the whole.
+void expectSameText(const std::string& what, const std::string& wasm, const std::string& native)
+{
+    if (wasm == native)
+        return;
+    std::size_t at = 0, line = 1;
+    for (; at < wasm.size() && at < native.size() && wasm[at] == native[at]; ++at)
+        if (wasm[at] == '\n')
+            ++line;
+    const std::size_t from = at < 40 ? 0 : at - 40, length = at - from + 300;
+    ADD_FAILURE() << what << " differs at line " << line << ", byte offset " << at
+                  << "\n  WebAssembly: " << ::testing::PrintToString(wasm.substr(from, length))
+                  << "\n  native:      " << ::testing::PrintToString(native.substr(from, length));
+}
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -55,10 +86,11 @@
         }
         const int code =
             shell(command + " <" + shellWord(input) + " >" + shellWord(out.string()) + " 2>" + shellWord(err.string()));
-        std::string run = "exit " + std::to_string(code) + "\n--- stdout\n" + readFile(out.string()) +
-                          "\n--- stderr\n" + readFile(err.string());
-        replaceAll(run, data, "{data}");
-        replaceAll(run, work.string(), "{out}");
+        CliRun run{code, readFile(out.string()), readFile(err.string())};
+        for (std::string* text : {&run.out, &run.err}) {
+            replaceAll(*text, data, "{data}");
+            replaceAll(*text, work.string(), "{out}");
+        }
         o.runs.push_back(run);
         fs::remove(out);
         fs::remove(err);
@@ -66,9 +98,9 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
         if (!e.is_regular_file())
             continue;
-        const auto mode = static_cast<unsigned>(fs::status(e.path()).permissions() & fs::perms::mask);
-        o.files[fs::relative(e.path(), work).string()] =
-            "mode " + std::to_string(mode) + "\n" + readFile(e.path().string());
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(fs::status(e.path()).permissions() & fs::perms::mask);
+        o.files[fs::relative(e.path(), work).string()] = {mode.str(), readFile(e.path().string())};
     }
     return o;
 }
@@ -153,9 +185,23 @@
         SCOPED_TRACE(name);
         const Outcome native = runAll(nativeCliCommand(), nativeData, dir / "native", lines);
         const Outcome wasm = runAll(cliCommand(), webData, dir / "wasm", lines);
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            EXPECT_EQ(wasm.runs[k], native.runs[k]) << lines[k][0];
-        EXPECT_EQ(wasm.files, native.files);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("command line " + std::to_string(k + 1) + ": " + shownLine(lines[k]));
+            EXPECT_EQ(wasm.runs[k].code, native.runs[k].code) << "exit code";
+            expectSameText("standard output", wasm.runs[k].out, native.runs[k].out);
+            expectSameText("standard error", wasm.runs[k].err, native.runs[k].err);
+        }
+        for (const auto& [file, written] : native.files) {
+            const auto found = wasm.files.find(file);
+            if (found == wasm.files.end()) {
+                ADD_FAILURE() << file << " is written by the native tool only";
+                continue;
+            }
+            EXPECT_EQ(found->second.mode, written.mode) << "permissions of " << file;
+            expectSameText(file, found->second.bytes, written.bytes);
+        }
+        for (const auto& entry : wasm.files)
+            EXPECT_EQ(native.files.count(entry.first), 1u) << entry.first << " is written by the WebAssembly tool only";
     }
     fs::remove_all(dir);
 }
